Every drawing test keeps its dialog at the target's top-left corner, where dialog coordinates and target pixels are the same numbers. Drawing or mouse handling that ignored the dialog's location would therefore pass them all, although real dialogs rarely sit at the origin.

Please make the background corner, button text, focus order and combo list tests hold for a dialog placed away from the origin as well as at it. Also check that the background fills exactly the dialog's rectangle, and that after a move a button is drawn and clicked only in its new place.

The fixture's SetUp gives the dialog the size kWidth by kHeight and never sets a location, so the dialog keeps the default location (0, 0) that dialog.h declares. In every test that relies on this SetUp, a dialog point and a target pixel therefore have the same coordinates. The probes lean on that without saying so: they pass control coordinates straight to At, which indexes the target, and Click passes its arguments straight to HandleEvent as a window point.

This leaves a real hole. Suppose the code that turns control rectangles into screen rectangles dropped the dialog's X and Y, or swapped them. With both values at zero the result is the same, and no probe notices. The same holds for mouse events, where the dialog has to subtract its location before it looks for a control. The other dialog fixture does place its dialog at (100, 50), but it has no device, so it cannot say anything about pixels.

The existing checks are good ones, and they describe behaviour that should not depend on location: corner colours, text kept inside its button, the focused control on top, the open list covering what lies below it. Writing moved copies of those four tests would double their bodies and let the copies drift apart. I prefer to run the same bodies at two locations, so a check added later covers both without extra work.

For that I derive PlacedDialogDrawingTest from DialogDrawingTest and mix in Google Test's WithParamInterface with a Point. Its SetUp runs the base SetUp and then places the dialog at the parameter. The instantiation supplies Point{0, 0} and Point{40, 20}. The first value keeps every present check exactly as strong as it is now. The second has different x and y offsets, so swapped axes show up too.

A loop over locations inside each test would be shorter, but it would carry focus, an open list and recorded events from one pass into the next. With parameters, each location gets its own fixture object, device and manager, and a failure names its location through the AtOrigin or AwayFromOrigin suffix. The cost is that those four tests run twice and get new names, with the Locations prefix and the suffix. Any run that filters on their old names would have to follow.

The placement itself goes into a helper, PlaceDialog, which sets the location and then a size that reaches the target's far corner. At (0, 0) that gives 256 by 128, the size SetUp sets today, so tests that stay on the base fixture see no difference. At (40, 20) it gives 216 by 108. The click at (200, 100) in the combo test is still inside a dialog of that size, so it keeps its meaning as a click on an empty part of the dialog.

Probes need a matching translation. DialogPixel adds dialog.X() and dialog.Y() and hands the sum to At. Take the focus test's probe at (60, 40), which lies in both buttons. Today it reads target pixel (60, 40), and at the origin it still does. With the dialog at (40, 20) it reads (100, 60), which is where the overlap must appear. If the location were ignored when drawing, the overlap would stay at (60, 40). Pixel (100, 60) would then be dialog-relative (100, 60) of an unmoved dialog, inside the second button alone, so the check after the focus change would find blue instead of red and fail.

Click gets the same translation, so its arguments become dialog points in every test. In the combo test, Click(40, 10) sends (40, 10) to a dialog at the origin and (80, 30) to one at (40, 20). Both are the same spot on the combo box. The click that closes the list goes to (240, 120) in the moved case, still within the 256 by 128 target. The expected event list stays as it is, because it names only the event code and the control's identifier.

At (40, 20) the open list may run past the bottom of the target, since its default drop height is 100 pixels and the box ends 24 pixels below the dialog's top. That does no harm here. The only pixel read under the list is dialog point (40, 60), which is target pixel (80, 80) and well inside. The button text test needs more care, because it scans the whole target rather than probing one point. I keep that scan over all target pixels, so text that strays anywhere still counts as outside, and convert each pixel to dialog coordinates before comparing it with the button's 90 to 169 and 40 to 69.

The corner test shows that the right colours reach the corners, but it does not show where the background ends. PlaceDialog also always runs to the far edge of the target, so a background that is too wide or too tall would simply be cut off there. I therefore want one test with a margin on all four sides: location (40, 20), size 150 by 70, white in every corner. That rectangle covers x from 40 to 189 and y from 20 to 89. All 150 * 70 = 10500 pixels inside must be above 0.95 in red, and no pixel outside may be above 0.05. White is enough, because the corner test already covers the blending between colours.

The last case is a move between frames, which a fixed location per test cannot show. A red button at (20, 20) is drawn with the dialog at the origin, so target pixel (40, 40) is red. After PlaceDialog(100, 60) the button belongs at x from 120 to 179 and y from 80 to 119. Pixel (140, 100) must then be red and (40, 40) dark. This would catch a control that kept screen coordinates computed in an earlier frame.

The same test then clicks, because what the user sees and what answers the mouse should agree. A click at target point (40, 40), where the button used to be, must record no event. A click at dialog point (40, 40), which is (140, 100) on the target, must record exactly one kEventButtonClicked for control 1. ui_button.h says that a plain button reports a completed click, so the second expectation rests on the declared behaviour. I clear events before the clicks so that only they are counted.

The sprite batch test stays on the base fixture. It puts eight rows of 16 pixels on a target 128 pixels high, so any downward shift would push its last row off the target, and its subject is batch capacity rather than placement. A comment there says so, which should keep someone from converting it for the sake of uniformity.

No existing threshold or expected value changes; only the coordinates the checks are applied at depend on the dialog's location. What I infer rather than know is that the background quad and the sprites already follow the dialog's location. The headers describe the dialog as a rectangle with a location and control positions as relative to it, so this is probably so. The new cases still have to be run under Xvfb to confirm it.

@@ -12,8 +12,8 @@
 namespace {
 
 // The fixture draws a dialog on the device from UITestDevice and reads the pixels back. The dialog
-// is registered with the manager, records its callback events in events, and is sized to cover the
-// whole target.
+// is registered with the manager, records its callback events in events, and starts at the target's
+// origin, covering the whole target.
 class DialogDrawingTest : public UITestDevice {
 protected:
   void SetUp() override {
@@ -26,7 +26,7 @@
           static_cast<std::vector<GuiEvent>*>(context)->push_back({code, id});
         },
         &events);
-    dialog.SetSize(kWidth, kHeight);
+    PlaceDialog(0, 0);
   }
   void TearDown() override {
     Dialog::ClearFocus();
@@ -37,6 +37,17 @@
     UITestDevice::TearDown();
   }
 
+  // Puts the dialog's top-left corner at a target pixel; the dialog reaches to the far corner.
+  void PlaceDialog(int left, int top) {
+    dialog.SetLocation(left, top);
+    dialog.SetSize(kWidth - left, kHeight - top);
+  }
+
+  // The pixel at a point of the dialog, wherever the dialog lies on the target.
+  const float* DialogPixel(const std::vector<float>& pixels, int x, int y) const {
+    return At(pixels, dialog.X() + x, dialog.Y() + y);
+  }
+
   // A button drawn as a flat, opaque colour in every state, without its fill layer.
   CUIButton* FlatButton(int id, int left, int top, ArgbColor color) {
     CUIButton* button = nullptr;
@@ -53,9 +64,11 @@
     return ReadAll();
   }
 
+  // Presses and releases the left button at a point of the dialog.
   void Click(int x, int y) {
-    dialog.HandleEvent(nullptr, WindowEvent::Mouse(EventType::ButtonDown, Point{x, y}, {}, MouseButton::Left));
-    dialog.HandleEvent(nullptr, WindowEvent::Mouse(EventType::ButtonUp, Point{x, y}, {}, MouseButton::Left));
+    const Point at{dialog.X() + x, dialog.Y() + y};
+    dialog.HandleEvent(nullptr, WindowEvent::Mouse(EventType::ButtonDown, at, {}, MouseButton::Left));
+    dialog.HandleEvent(nullptr, WindowEvent::Mouse(EventType::ButtonUp, at, {}, MouseButton::Left));
   }
 
   FakeUIInput input;
@@ -63,24 +76,59 @@
   std::vector<GuiEvent> events;
 };
 
-TEST_F(DialogDrawingTest, BackgroundShowsItsFourCornerColours) {
+// Tests that must hold wherever the dialog lies. At the origin, dialog points and target pixels
+// are the same numbers, so only the other location shows that the dialog's own is applied.
+class PlacedDialogDrawingTest : public DialogDrawingTest, public ::testing::WithParamInterface<Point> {
+protected:
+  void SetUp() override {
+    DialogDrawingTest::SetUp();
+    PlaceDialog(GetParam().x, GetParam().y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locations, PlacedDialogDrawingTest, ::testing::Values(Point{0, 0}, Point{40, 20}),
+                         [](const ::testing::TestParamInfo<Point>& info) {
+                           return std::string(info.param.x == 0 ? "AtOrigin" : "AwayFromOrigin");
+                         });
+
+TEST_P(PlacedDialogDrawingTest, BackgroundShowsItsFourCornerColours) {
   // The corners are given as top-left red, top-right green, bottom-left blue and bottom-right
   // white, as the probes below confirm.
   dialog.SetBackgroundColors(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
   StartManager();
   const std::vector<float> pixels = Draw();
   auto expect = [&](int x, int y, float r, float g, float b) {
-    EXPECT_NEAR(At(pixels, x, y)[0], r, 0.05f) << x << "," << y;
-    EXPECT_NEAR(At(pixels, x, y)[1], g, 0.05f) << x << "," << y;
-    EXPECT_NEAR(At(pixels, x, y)[2], b, 0.05f) << x << "," << y;
+    EXPECT_NEAR(DialogPixel(pixels, x, y)[0], r, 0.05f) << x << "," << y;
+    EXPECT_NEAR(DialogPixel(pixels, x, y)[1], g, 0.05f) << x << "," << y;
+    EXPECT_NEAR(DialogPixel(pixels, x, y)[2], b, 0.05f) << x << "," << y;
   };
   expect(0, 0, 1, 0, 0);
-  expect(kWidth - 1, 0, 0, 1, 0);
-  expect(0, kHeight - 1, 0, 0, 1);
-  expect(kWidth - 1, kHeight - 1, 1, 1, 1);
-}
-
-TEST_F(DialogDrawingTest, ButtonTextDrawsInsideTheButtonOnly) {
+  expect(dialog.Width() - 1, 0, 0, 1, 0);
+  expect(0, dialog.Height() - 1, 0, 0, 1);
+  expect(dialog.Width() - 1, dialog.Height() - 1, 1, 1, 1);
+}
+
+TEST_F(DialogDrawingTest, BackgroundFillsTheDialogsRectangleOnly) {
+  // The dialog stops short of the target's edges on all four sides.
+  dialog.SetLocation(40, 20);
+  dialog.SetSize(150, 70);
+  dialog.SetBackgroundColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  StartManager();
+  const std::vector<float> pixels = Draw();
+  int filled = 0, spilled = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool in = x >= 40 && x < 190 && y >= 20 && y < 90;
+      const float red = At(pixels, x, y)[0];
+      if (in && red > 0.95f) ++filled;
+      if (!in && red > 0.05f) ++spilled;
+    }
+  }
+  EXPECT_EQ(filled, 150 * 70);
+  EXPECT_EQ(spilled, 0);
+}
+
+TEST_P(PlacedDialogDrawingTest, ButtonTextDrawsInsideTheButtonOnly) {
   // The face colour 0 is fully transparent, so only the text lights pixels, and text counts as any
   // pixel with a red value above 0.2.
   CUIButton* button = FlatButton(1, 90, 40, 0);
@@ -92,8 +140,9 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (At(pixels, x, y)[0] < 0.2f) continue;
-      // After SetSize(80, 30) the button covers x from 90 to 169 and y from 40 to 69.
-      const bool in = x >= 90 && x < 170 && y >= 40 && y < 70;
+      // After SetSize(80, 30) the button covers x from 90 to 169 and y from 40 to 69 of the dialog.
+      const int dialogX = x - dialog.X(), dialogY = y - dialog.Y();
+      const bool in = dialogX >= 90 && dialogX < 170 && dialogY >= 40 && dialogY < 70;
       (in ? inside : outside) += 1;
     }
   }
@@ -103,7 +152,7 @@
   EXPECT_EQ(outside, 0);
 }
 
-TEST_F(DialogDrawingTest, FocusedControlDrawsOnTopOfLaterOnes) {
+TEST_P(PlacedDialogDrawingTest, FocusedControlDrawsOnTopOfLaterOnes) {
   dialog.EnableKeyboardInput(true);  // so that the focus stays where it was put
   CUIButton* first = FlatButton(1, 20, 20, 0xFFFF0000);
   // The second button spans (50, 30) to (110, 70), so the probe at (60, 40) lies in both buttons.
@@ -111,28 +160,45 @@
   StartManager();
   std::vector<float> pixels = Draw();
   // The face texture shades the colour: compare channels.
-  EXPECT_GT(At(pixels, 60, 40)[2], 0.5f);  // creation order: the later one covers
-  EXPECT_LT(At(pixels, 60, 40)[0], 0.1f);
+  EXPECT_GT(DialogPixel(pixels, 60, 40)[2], 0.5f);  // creation order: the later one covers
+  EXPECT_LT(DialogPixel(pixels, 60, 40)[0], 0.1f);
   dialog.RequestFocus(first);
   ASSERT_TRUE(first->HasFocus());
   pixels = Draw();
-  EXPECT_GT(At(pixels, 60, 40)[0], 0.5f);
-  EXPECT_LT(At(pixels, 60, 40)[2], 0.1f);
-}
-
-TEST_F(DialogDrawingTest, OpenComboListCoversLaterControlsAndTakesTheClickOutside) {
+  EXPECT_GT(DialogPixel(pixels, 60, 40)[0], 0.5f);
+  EXPECT_LT(DialogPixel(pixels, 60, 40)[2], 0.1f);
+}
+
+TEST_F(DialogDrawingTest, MovedDialogShowsItsButtonAndTakesClicksInTheNewPlace) {
+  FlatButton(1, 20, 20, 0xFFFF0000);
+  StartManager();
+  EXPECT_GT(At(Draw(), 40, 40)[0], 0.5f);
+
+  PlaceDialog(100, 60);
+  const std::vector<float> pixels = Draw();
+  EXPECT_GT(At(pixels, 140, 100)[0], 0.5f);
+  EXPECT_LT(At(pixels, 40, 40)[0], 0.1f);  // nothing stays behind
+
+  events.clear();
+  Click(40 - dialog.X(), 40 - dialog.Y());  // the target point the button has left
+  EXPECT_TRUE(events.empty());
+  Click(40, 40);
+  EXPECT_EQ(events, (std::vector<GuiEvent>{{kEventButtonClicked, 1}}));
+}
+
+TEST_P(PlacedDialogDrawingTest, OpenComboListCoversLaterControlsAndTakesTheClickOutside) {
   CUIComboBox* combo = nullptr;
   ASSERT_EQ(dialog.AddComboBox(1, 10, 4, 120, 20, 0, false, &combo), kOk);
   for (const char* item : {"one", "two", "three", "four", "five", "six", "seven"}) combo->AddItem(item, nullptr);
   FlatButton(2, 20, 40, 0xFFFF0000);
   StartManager();
   // While closed, the combo leaves the red button at (40, 60) visible.
-  EXPECT_GT(At(Draw(), 40, 60)[0], 0.5f);
+  EXPECT_GT(DialogPixel(Draw(), 40, 60)[0], 0.5f);
 
   Click(40, 10);
   ASSERT_TRUE(combo->IsOpened());
   const std::vector<float> pixels = Draw();
-  EXPECT_LT(At(pixels, 40, 60)[0], 0.3f);  // the list lies over the button
+  EXPECT_LT(DialogPixel(pixels, 40, 60)[0], 0.3f);  // the list lies over the button
 
   events.clear();
   Click(200, 100);  // outside the list and every control
@@ -142,7 +208,8 @@
 }
 
 TEST_F(DialogDrawingTest, TextOfMoreGlyphsThanTheSpriteBatchHoldsIsAllDrawn) {
-  // Eight lines of 48 glyphs with their shadows: about 770 sprites for a batch of 500.
+  // Eight lines of 48 glyphs with their shadows: about 770 sprites for a batch of 500. The dialog
+  // stays at the origin, as the lines take the target's whole height.
   const std::string line(48, 'I');
   for (int row = 0; row < 8; ++row) ASSERT_EQ(dialog.AddStatic(-1, line, 4, row * 16, 250, 16), kOk);
   StartManager();
